The automatic browsing tests for tidewire-standin leave out several awkward cases. An unknown preset is tried only at the end of a two-entry list or alone at start. Nothing checks a close notice that arrives before any walk or after a stopped one, or whether a refused second walk disturbs the first. Starting with `--browse` while `hTDWAutoBrowse` is already held is also untested, and so is a new walk after an earlier one ended or was stopped. Please cover these cases and keep the present checks, because a stand-in that goes wrong there would mislead tests that rely on it.

These tests describe how a walk behaves when the requests and notices arrive in the expected order. The gaps are in the invalid and badly timed inputs. I want to pin those down without touching the stand-in, so each new expectation has to follow from something the tests or the headers already state. I expect the stand-in to satisfy all of them as it is.

The first gap is the position of the unknown preset. The control test sends `browse=FSAMPLE,1|FSAMPLE,7`, so the bad name is always the last of two. A stand-in that validated only the last entry would pass that check and would accept `browse=FSAMPLE,7|FSAMPLE,1`. I run the same four checks over three lists: the bad preset last, first and alone. For each list the control must fail, the reply must contain `FSAMPLE,7`, the mutex must not exist and the library number must still read `9`.

I clear `reply` at the top of each round. `Standin::control` writes the reply only when an answer arrives, so a send that timed out would otherwise leave the text of the previous round in place. The `contains` check would then pass on stale text.

The second gap is in the block where the test itself holds `hTDWAutoBrowse`. At present it checks the refusal and that the reply names the mutex, but not what the refusal leaves behind. A stand-in that switched to `FSAMPLE,1` before trying to take the mutex would still pass. The test already says for the unknown preset that a refused walk changes nothing, so I apply the same rule here. The library number must still be `9`, and the mutex must still exist because `other` holds it.

The third gap concerns a second walk requested during the first. The existing check, "one walk at a time", only shows that the request is refused and that the mutex stays held. It does not show that the first walk survives. I use a walk over `FSAMPLE,2|FSAMPLE,1` and then request the reverse order. After the refusal the library must read `2`. The next notice must bring library `1` and the second activation, and the notice after that must end the walk.

The reversed order is deliberate. If the refused request replaced the list but left the position alone, the next step would go to the second entry of the new list, which is library `2`, and the check for `1` would fail. If the request replaced the context at once, the check for `2` right after the refusal would fail. A second request with the same order as the first would hide both mistakes.

The fourth gap is a close notice with no walk to move on. The first test sends one after its walk is over and expects three activations still. A notice before any walk is a different case, because a stand-in could remember it and skip the first library of the next walk. The new test posts one notice, expects library `9`, no mutex and 0 activations, and then starts `FSAMPLE,1|FSAMPLE,2`. The walk must begin at library `1` with one activation.

A stopped walk needs the same care. Today the test stops a walk that has a single library, so there is no later entry that a notice could wrongly reach. I start `FSAMPLE,1|FSAMPLE,2`, stop it, read the library number and post a notice. The number must be the same afterwards and the mutex must still be absent. I compare with the value read after the stop and not with a fixed `1`, because no existing check says which context `browse.stop` leaves. Starting this walk also shows that an earlier stop leaves room for another.

Checking that nothing happened is only meaningful once the notice has been received. `WindowBus::post` waits for the acknowledgement of receipt, and the handler runs later. If I posted and queried at once, the query might be answered first and the check would pass for the wrong reason. A fixed pause would work most of the time, as the first test does with `QTest::qWait(200)`, but it costs time in every run and can be too short on a slow build.

So I add a small helper, `closeNoticeTaken`, that counts the close notices in the stand-in's record, posts one and waits up to 5000 ms for the count to grow. I keep `closeNotice` unchanged for the places that already wait for a visible effect, such as the next activation or the release of the mutex. The helper compares with the count taken before posting, so it works however many notices the test has sent already.

The end of the first test is the natural place for a walk that follows a finished one. At that point the activation count is 3 and the record holds four notices. I start `browse=FSAMPLE,2` there, expect the fourth activation and library `2`, and then send one notice. The mutex must disappear and the count must stay at 4. This also covers a one-library walk with Quillmap's window present. I put it after the check for four notices so that this check keeps its number.

The last gap is the start option. Only `NOPE` on its own is tried, and it must give exit code 2 with the name in the error output. I add `FSAMPLE,2|NOPE`, where a valid first preset must not let the stand-in start, and I check after each run that the mutex does not exist. Then the test holds the mutex itself and starts the program with `FSAMPLE,2`. The existing comment says that a walk that cannot start stops the stand-in with the usage code, so I expect 2 here as well. The error output should name the mutex, since the start option and the control command probably share their refusal text.

I leave out an empty list and empty entries between separators. Neither the checks nor the headers say whether the stand-in ignores or refuses them, so that still has to be checked before a test fixes it. None of the present checks is dropped. Those that move into a loop keep their expected values, and the original lists remain among the inputs.

@@ -53,6 +53,15 @@
     m.number = comms::CloseNotice;
     m.lParam = 77;
     ASSERT_TRUE(WindowBus::post(s.window(), m));
+}
+
+// Posts the notice and waits until the stand-in has recorded it, for notices that should
+// change nothing and so leave nothing else to wait for.
+void closeNoticeTaken(Standin& s)
+{
+    const auto before = s.received().count(comms::CloseNotice);
+    closeNotice(s);
+    ASSERT_TRUE(waitFor([&] { return s.received().count(comms::CloseNotice) > before; }, 5000));
 }
 
 } // namespace
@@ -93,6 +102,15 @@
     QTest::qWait(200);
     EXPECT_EQ(quillmap.activations, 3);
     EXPECT_EQ(s.received().count(comms::CloseNotice), 4);
+
+    // The end of one walk leaves room for the next, here one of a single library.
+    ASSERT_TRUE(s.control(QStringLiteral("browse=FSAMPLE,2")));
+    EXPECT_TRUE(NamedMutex::exists(BrowseMutex));
+    ASSERT_TRUE(waitFor([&] { return quillmap.activations == 4; }, 5000));
+    EXPECT_EQ(s.text(comms::LibraryNumber), QByteArray("2"));
+    closeNotice(s);
+    ASSERT_TRUE(waitFor([] { return !NamedMutex::exists(BrowseMutex); }, 5000)) << "the mutex stays held";
+    EXPECT_EQ(quillmap.activations, 4);
 }
 
 TEST(StandinBrowse, AWalkIsRefusedWhenItCannotRunAndStopsOnRequest)
@@ -100,16 +118,23 @@
     Standin s;
     ASSERT_TRUE(s.startWith(Manifest));
     QString reply;
-    EXPECT_FALSE(s.control(QStringLiteral("browse=FSAMPLE,1|FSAMPLE,7"), &reply));
-    EXPECT_TRUE(reply.contains(QStringLiteral("FSAMPLE,7"))) << reply.toStdString();
-    EXPECT_FALSE(NamedMutex::exists(BrowseMutex)) << "a refused walk holds nothing";
-    EXPECT_EQ(s.text(comms::LibraryNumber), QByteArray("9")) << "a refused walk changes nothing";
+    // The unknown preset is found wherever it stands in the list.
+    for (const char* list : {"FSAMPLE,1|FSAMPLE,7", "FSAMPLE,7|FSAMPLE,1", "FSAMPLE,7"}) {
+        SCOPED_TRACE(list);
+        reply.clear();
+        EXPECT_FALSE(s.control(QStringLiteral("browse=") + QString::fromLatin1(list), &reply));
+        EXPECT_TRUE(reply.contains(QStringLiteral("FSAMPLE,7"))) << reply.toStdString();
+        EXPECT_FALSE(NamedMutex::exists(BrowseMutex)) << "a refused walk holds nothing";
+        EXPECT_EQ(s.text(comms::LibraryNumber), QByteArray("9")) << "a refused walk changes nothing";
+    }
 
     {
         NamedMutex other;
         ASSERT_TRUE(other.create(BrowseMutex));
         EXPECT_FALSE(s.control(QStringLiteral("browse=FSAMPLE,1"), &reply));
         EXPECT_TRUE(reply.contains(BrowseMutex)) << reply.toStdString();
+        EXPECT_TRUE(NamedMutex::exists(BrowseMutex)) << "the other holder keeps it";
+        EXPECT_EQ(s.text(comms::LibraryNumber), QByteArray("9")) << "a refused walk changes nothing";
     }
 
     // No Quillmap yet: the walk only sets the context, which Quillmap takes when it starts.
@@ -119,6 +144,47 @@
     EXPECT_TRUE(NamedMutex::exists(BrowseMutex));
     EXPECT_TRUE(s.control(QStringLiteral("browse.stop")));
     EXPECT_FALSE(NamedMutex::exists(BrowseMutex));
+
+    // Another walk may follow a stopped one; once stopped, it takes no further step.
+    ASSERT_TRUE(s.control(QStringLiteral("browse=FSAMPLE,1|FSAMPLE,2")));
+    EXPECT_TRUE(s.control(QStringLiteral("browse.stop")));
+    const auto stoppedAt = s.text(comms::LibraryNumber);
+    closeNoticeTaken(s);
+    EXPECT_EQ(s.text(comms::LibraryNumber), stoppedAt);
+    EXPECT_FALSE(NamedMutex::exists(BrowseMutex));
+}
+
+TEST(StandinBrowse, ANoticeBeforeAnyWalkIsNotHeldOverForOne)
+{
+    Standin s;
+    ASSERT_TRUE(s.startWith(Manifest));
+    QuillmapWindow quillmap;
+    closeNoticeTaken(s);
+    EXPECT_EQ(s.text(comms::LibraryNumber), QByteArray("9"));
+    EXPECT_FALSE(NamedMutex::exists(BrowseMutex));
+    EXPECT_EQ(quillmap.activations, 0);
+
+    ASSERT_TRUE(s.control(QStringLiteral("browse=FSAMPLE,1|FSAMPLE,2")));
+    ASSERT_TRUE(waitFor([&] { return quillmap.activations == 1; }, 5000));
+    EXPECT_EQ(s.text(comms::LibraryNumber), QByteArray("1"));
+}
+
+TEST(StandinBrowse, ARefusedSecondWalkLeavesTheFirstOneRunning)
+{
+    Standin s;
+    ASSERT_TRUE(s.startWith(Manifest));
+    QuillmapWindow quillmap;
+    ASSERT_TRUE(s.control(QStringLiteral("browse=FSAMPLE,2|FSAMPLE,1")));
+    ASSERT_TRUE(waitFor([&] { return quillmap.activations == 1; }, 5000));
+
+    EXPECT_FALSE(s.control(QStringLiteral("browse=FSAMPLE,1|FSAMPLE,2")));
+    EXPECT_EQ(s.text(comms::LibraryNumber), QByteArray("2"));
+    closeNotice(s);
+    ASSERT_TRUE(waitFor([&] { return quillmap.activations == 2; }, 5000));
+    EXPECT_EQ(s.text(comms::LibraryNumber), QByteArray("1")) << "the first walk's own next library";
+    closeNotice(s);
+    ASSERT_TRUE(waitFor([] { return !NamedMutex::exists(BrowseMutex); }, 5000)) << "the mutex stays held";
+    EXPECT_EQ(quillmap.activations, 2);
 }
 
 TEST(StandinBrowse, AWalkGivenAtStartRunsFromTheFirstLibrary)
@@ -131,11 +197,24 @@
     EXPECT_EQ(s.stop(), 0);
     EXPECT_FALSE(NamedMutex::exists(BrowseMutex)) << "the mutex goes with the stand-in";
 
-    // A walk that cannot start stops the stand-in with the usage code.
+    // A walk that cannot start stops the stand-in with the usage code: for an unknown preset,
+    // alone or after a good one, and for a mutex that is held already.
     QByteArray err;
+    for (const char* list : {"NOPE", "FSAMPLE,2|NOPE"}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(runProgram(QStringLiteral("tidewire-standin"),
+                             {QStringLiteral("--manifest"), manifest, QStringLiteral("--browse"),
+                              QString::fromLatin1(list)},
+                             nullptr, &err),
+                  2);
+        EXPECT_TRUE(err.contains("NOPE")) << err.toStdString();
+        EXPECT_FALSE(NamedMutex::exists(BrowseMutex));
+    }
+    NamedMutex other;
+    ASSERT_TRUE(other.create(BrowseMutex));
     EXPECT_EQ(runProgram(QStringLiteral("tidewire-standin"),
-                         {QStringLiteral("--manifest"), manifest, QStringLiteral("--browse"), QStringLiteral("NOPE")},
+                         {QStringLiteral("--manifest"), manifest, QStringLiteral("--browse"), QStringLiteral("FSAMPLE,2")},
                          nullptr, &err),
               2);
-    EXPECT_TRUE(err.contains("NOPE")) << err.toStdString();
-}
+    EXPECT_TRUE(err.contains(BrowseMutex.toUtf8())) << err.toStdString();
+}
